The credits under the data sources section are wrong at several edges. A web service with a blank credit leaves an empty line, and the same service listed twice is credited twice. A documentation address with no host, such as "https:", still turns its credit into a link that leads nowhere. Pressing a linked credit, dragging away and letting go opens the page anyway. When there is no credit at all, the empty footer still takes up spacing under the rows. Show only credits that say something, link only usable addresses, let people back out of a press, and leave no gap without credits.

The credits in the footer come from a list the section does not control. `webServices()` holds a function object that can be replaced, and `makeFooter` calls it whenever it is set and falls back to the built-in catalog otherwise. The tests already install their own function through `setWebServices`. The built-in entries are probably tidy, but nothing in `makeFooter` relies on that or checks it, so I have to decide what happens with entries that make no sensible credit line.

The present loop makes one decision per service: it skips a service when `services_` is set and does not contain its id. Every other service gets a label from `plainLabel(service.credit, ...)`, whatever the credit holds. A credit that is empty or consists of spaces therefore becomes a label with no visible text, and that label is still added to `stack`, where it occupies a line and the spacing around it. The user sees a hole between two credits.

Repetition has the same cause. If the list names the same service twice with the same credit, the loop makes two labels with the same text and the same object name, `credit.` followed by the id. The second one tells the reader nothing, and it makes a lookup by name ambiguous.

The link decision is too generous in one respect. It accepts any `QUrl` that is valid and whose scheme is http or https. `QUrl` considers "https:" valid, because having a scheme is enough for it to be non-empty and nothing in it is malformed. Such a credit gets the pink colour, the pointing hand and a `CreditLink`, although there is no host to go to. What the opener then does with it depends on the desktop, but it cannot reach any documentation. Requiring a non-empty `host()` closes that case, and the credit then stays plain text, just as it does today when the address is missing.

Take a list of three entries: id "a" with credit "Data by A" and no address, the same entry again, and id "b" with credit "  " and documentation address "https:". With `services_` unset, the present loop makes three labels. Two read "Data by A", and the third has no visible text but is styled and wired as a link. With the new checks only the first "Data by A" label remains, and it is plain text because it has no address.

For repetition I compare both the id and the credit instead of the id alone. `ServiceCatalog::service` returns the first service with a given id, so dropping every later entry with that id would be defensible. But these lines are attributions, and losing one is worse than showing one too many. Two entries that share an id but carry different credits therefore both stay, as they do today. Two services with different ids and the same credit text also both stay, because they are different services. When an entry is a true repeat, the first one decides, including whether the line is a link.

I considered putting these checks straight into the loop as further `continue` statements. That would work, but `makeFooter` would then mix choosing services, judging addresses and building labels. Two small functions in the anonymous namespace keep the choices apart: `creditedServices` returns the services that deserve a line, in the order given, and `documentationAddress` returns the address to open or none. Neither needs anything from the section beyond the id set, so the class declaration stays as it is. The list is copied once more per rebuild, which is negligible for a handful of services. The linear search for repeats is fine for the same reason.

I do not trim the credit that is shown. `trimmed()` is used only to decide whether there is any text at all, and a credit with leading or trailing spaces keeps appearing exactly as the service wrote it. Changing the text of an attribution is not this section's business.

The mouse problem sits in `CreditLink::eventFilter`. It opens the address on every release of the left button that reaches the label. Qt keeps delivering mouse events to the widget where the button went down until the button is released, so the label receives the release even when the pointer has moved off it. Pressing a credit by mistake and dragging away is the usual way to back out of a click, and here it opens a browser page all the same. With a label 120 wide and 14 high, a release at (200, 7) calls `openURL` today. With the new condition `rect().contains(mouse->pos())` is false for that point and nothing opens, while a release at (60, 7) opens the address as before.

I could also track the press and require that it started on the label. That adds state to the filter for little gain, because a press that starts on another widget sends its release to that widget and not to the label. Checking the release position is enough. A left release outside the label is still swallowed, so the label and the widgets above it see the same events as today, and only the call to `openURL` depends on the position.

Then there is the footer itself. When `weather` and `web` are both false, `makeFooter` returns an empty widget, and `rebuild` adds it to the column like any other. A box layout puts its spacing before every widget that is not hidden, even one without height, so a section limited to "calendar" ends with a blank strip. Dropping blank credits makes this state easier to reach, because a kept "web" row can now also end up without a single line. It makes sense to solve both together.

I hide the footer when its layout has no items. Returning a null pointer and skipping `addWidget` would also remove the gap, but it would take away the `dataSources.footer` child, which a test may look up by name. A hidden widget keeps the structure, and the layout leaves it and its spacing out. I test `stack->count()` because it reflects exactly what was added, with no dependence on the visibility of the children. The call has to be `hide()` in the empty case only. The footer has no parent at that moment, so making it visible explicitly would open it as a window of its own for an instant. Qt keeps an explicit hide when the layout adopts the widget, so the footer stays hidden once it sits in the column.

Two comments have to follow the behaviour. The one above `makeFooter` says that the footer is an empty widget when neither credit is wanted, which is now only part of the story. The one at `webServices()` is a good place to say that the returned list is taken as it comes and sorted out later. The comment about the id set moves with the check it explains.

A test should install services with a blank credit, a repeated entry and the address "https:", then check that the blank one has no label, that the repeated one has exactly one, and that the hostless one has a label without the "link" property. Two credits under one id should both be found. With a URL opener set by the test, a release outside the label must open nothing and a click in its centre must open the address once. Finally, a section limited to "calendar" should have a footer for which `isHidden()` is true, and a section with the weather credit should have one for which it is false.

@@ -38,7 +38,8 @@
 namespace {
 
 // One function object shared by all sections. It is created empty on the first call, and
-// makeFooter reads empty as "use the built-in catalog".
+// makeFooter reads empty as "use the built-in catalog". Whatever list the function returns is taken
+// as it comes; creditedServices below leaves out the entries that make no credit line.
 DataSourcesSection::WebServices& webServices() {
     static DataSourcesSection::WebServices services;
     return services;
@@ -129,10 +130,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Acts on the release of the left button and swallows that event; other events reach the
         // label as usual.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            openURL(address_);
-            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The label gets the release even after the pointer was dragged off it. Letting go
+                // out there takes the press back, so nothing opens.
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) openURL(address_);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -140,6 +145,37 @@
 private:
     QUrl address_;
 };
+
+// The services that get a credit line, in the order given.
+QList<web::Service> creditedServices(const QList<web::Service>& services, const std::optional<QSet<QString>>& ids) {
+    QList<web::Service> credited;
+    for (const web::Service& service : services) {
+        // Without a set of ids every service may be credited; with one, only the services whose id
+        // is in it.
+        if (ids && !ids->contains(service.id)) continue;
+        // A blank credit names nobody, and its label would only leave an empty line.
+        if (service.credit.trimmed().isEmpty()) continue;
+        // The same service listed again adds nothing. Two different credits under one id both
+        // stay, because dropping one would lose an attribution.
+        const bool repeated = std::any_of(credited.cbegin(), credited.cend(), [&service](const web::Service& kept) {
+            return kept.id == service.id && kept.credit == service.credit;
+        });
+        if (!repeated) credited.append(service);
+    }
+    return credited;
+}
+
+// The web address a service's credit opens; none when the credit has to stay plain text.
+std::optional<QUrl> documentationAddress(const web::Service& service) {
+    if (!service.documentationURL) return std::nullopt;
+    const QUrl address(*service.documentationURL);
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
+    // The host is asked for separately because QUrl takes a bare "https:" as valid, yet such an
+    // address leads nowhere.
+    if (!address.isValid() || address.host().isEmpty()) return std::nullopt;
+    return address;
+}
 
 }  // namespace
 
@@ -240,6 +276,8 @@
     // Web credits depend on a kept "web" row. A section limited to "calendar" therefore lists no
     // service, even if service ids were given.
     const bool web = std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.key == QLatin1String("web"); });
+    // A footer without any credit comes back hidden, so the column adds no spacing for it below
+    // the card.
     column->addWidget(makeFooter(showsWeatherCredit(), web, colors));
     // The layout also shows the new content when the section is already on screen; a child created
     // after its parent was shown stays hidden otherwise.
@@ -327,8 +365,8 @@
 // rebuild.
 void DataSourcesSection::setWebServices(WebServices services) { webServices() = std::move(services); }
 
-// Returned without a parent, like a row; the caller's layout adopts it. With neither credit wanted
-// it is an empty widget.
+// Returned without a parent, like a row; the caller's layout adopts it. When no credit is left to
+// show, because none is wanted or no service has a usable one, it is an empty, hidden widget.
 QWidget* DataSourcesSection::makeFooter(bool weather, bool web, const Colors& colors) {
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("dataSources.footer"));
@@ -339,26 +377,24 @@
     if (web) {
         const QFont caption = traykit::textStyleFont(traykit::TextStyle::caption);
         const QList<web::Service> services = webServices() ? webServices()() : web::ServiceCatalog::builtIn().services;
-        for (const web::Service& service : services) {
-            // Without a set of ids every service is credited; with one, only the services whose id
-            // is in it.
-            if (services_ && !services_->contains(service.id)) continue;
+        const QList<web::Service> credited = creditedServices(services, services_);
+        for (const web::Service& service : credited) {
             QLabel* credit = plainLabel(service.credit, caption, withAlpha(colors.ink, 0.6), footer);
             credit->setObjectName(QStringLiteral("credit.") + service.id);
-            // A missing documentation address becomes an empty URL, which is not valid, so the
-            // credit stays plain text.
-            const QUrl address(service.documentationURL.value_or(QString()));
-            const QString scheme = address.scheme().toLower();
-            if (address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+            // Without a usable documentation address the credit stays plain text.
+            if (const std::optional<QUrl> address = documentationAddress(service)) {
                 // A link: the credit opens the service's documentation.
                 setTextColor(credit, traykit::SystemColors::color(traykit::SystemColor::pink, traykit::libraryDark()));
                 credit->setCursor(Qt::PointingHandCursor);
-                credit->setProperty("link", address);
+                credit->setProperty("link", *address);
                 // Not kept in a variable because the label owns it.
-                new CreditLink(credit, address);
+                new CreditLink(credit, *address);
             }
             stack->addWidget(credit, 0, Qt::AlignLeft);
         }
     }
+    // Only ever hidden here, never shown: without a parent yet, showing it would open a window. The
+    // explicit hide lasts when the caller's layout adopts the footer.
+    if (stack->count() == 0) footer->hide();
     return footer;
 }
